Opening a store while another program is putting a rebuilt file in its place can succeed with the lock on the old, already replaced file, so two programs then work on the same store. Opening should succeed only with the lock on the file that the path names, and otherwise answer that the store is taken. Whether the opening created the file should also be right when another program creates it at the same moment. Reopening or replacing an open store should end the program when the expected file is missing, not carry on with a new empty one.

The advisory lock is the only thing that keeps two programs from changing one store, and it protects the store only if it sits on the same file that the data descriptor reaches. Open does not make sure of that. It opens the path, calls flock on the descriptor and, when flock succeeds, keeps the descriptor as lockFd_. OpenData later opens path_ by name again, so the data comes from whatever file the name leads to at that moment.

The name can change between the open and the flock. ReplaceWith locks a new file, renames it over path_ and then gives up the lock on the old file. A program that opened the old file just before the rename can call flock just after the old lock is released. The call succeeds, because nobody holds the unlinked file any more, while the real store is locked by the program that replaced it.

Take a store with inode 100 that program A replaces with inode 101. Program B opens the path and gets a descriptor of inode 100. A renames inode 101 into place and closes inode 100. With the present lines, B's flock returns 0, lockFd_ refers to inode 100, and OpenData opens inode 101. A and B now both believe that they have the store to themselves, and B was never told that it is taken.

The cure is to compare the locked descriptor with the path after the flock call. If fstat on the descriptor and stat on the path give the same device and inode, the lock is on the current file. Otherwise the descriptor is closed and the whole step starts again. In the example, the comparison sees 100 against 101, the second pass opens inode 101, flock fails with EWOULDBLOCK, and Open answers false.

The order matters. A comparison made before flock would leave the same gap open between the comparison and the lock. Made after it, the answer stays true for every program that goes through ReplaceWith, because such a program must hold the exclusive lock on the current file before it renames, and neither a shared nor an exclusive lock of ours lets it have that.

I also make the comparison when flock fails with EWOULDBLOCK. The busy file may be a replaced one that another opening program has locked for a moment before noticing that it is stale. Answering false on that evidence would call a free store taken. So the helper answers -1 only when the busy file is the one at the path, and tries again in the other case. Any other flock error still ends the program with "cannot lock".

A path that has vanished by the time of the comparison counts as a mismatch, since stat fails with ENOENT. The next pass then behaves like an opening that started a moment later: an exclusive one creates the file, and a shared one ends the program with "cannot open". Other stat failures end the program. The loop has no limit on its passes, but each further pass needs the path to have changed since the pass began, so in practice one retry should be enough.

The second weakness is in how created_ is found. Open calls stat first and treats a failure as proof that the following open created the file. If another program creates the store, writes 8 records and closes it between those two calls, the present lines set created_ to true for a file of 8192 bytes. The caller probably lays out a fresh store on the strength of that answer, so it must not be a guess.

Only the open call itself can tell who made the file. I first open without O_CREAT, and on ENOENT try again with O_CREAT and O_EXCL, which succeeds only for the program that really creates the file. In the example above the first open already finds the file, so created is false. If the other program gets in between the two calls, the exclusive one fails with EEXIST, stat then succeeds, and created is false again.

There is one trap with O_EXCL: it also refuses a symbolic link whose target does not exist, although a plain O_CREAT creates the target through the link. That works today and has to go on working. So after EEXIST I look at the path with stat, which fails for such a link, and fall back to a plain O_CREAT. created is then true for the link and false for a file that another program has just made.

The third weakness comes from O_CREAT being part of kOpenFlags and therefore of openFlags_, which OpenData and ReplaceWith use as well. If the store file is gone when OpenData runs, the present call makes an empty one there, which the lock does not cover. In ReplaceWith it is worse: a missing newPath is created with 0 bytes, locked, and renamed over the good store. That call also passes no mode along with O_CREAT, so the mode of the created file is undefined, and a C library built with run-time checks may abort the program there even when newPath exists.

Taking O_CREAT out of kOpenFlags solves all of this in one place, and only the helper that serves Open adds it back. ReplaceWith on an absent newPath then gets ENOENT and ends with "cannot open" while the old store is still in place, because the rename has not happened yet. OpenData likewise ends the program. Its kCreateMode arguments no longer mean anything, so they go. Masking the flag out at each call would do the same work, but the next call to open could forget it.

I considered letting OpenData also insist that the data descriptor and lockFd_ reach the same inode. I leave that out: a reopening is documented to map whatever file the new descriptor reaches, and a program that swaps the file while ignoring the lock is already misusing the store. The helpers stay local to this source file, so the class keeps its interface. Identity now builds its result with the same function as the comparison, so both have one notion of which file a descriptor reaches.

Tests should pin down the outcomes that can be reached without exact timing: a new path answers Created() as true and a second opening as false, a link to an absent file still creates its target, a second opening of a locked store answers false, and ReplaceWith on a missing file ends the program and leaves the store's bytes alone. The race itself can be exercised by one process that replaces the file in a loop while another keeps trying to open it, with the check that the second never succeeds while the first has the store open.

@@ -19,32 +19,83 @@
 
 namespace {
 
-constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+// Without O_CREAT: only Open may create the file (OpenOrCreate). Opened again or replaced, a
+// file that is missing is a failure.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether `fd` reaches the file that `path` names now; false when `path` names none.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) FatalSystemError("cannot read the identity of", path);
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    FatalSystemError("cannot read the identity of", path);
+  }
+  return IdentityOf(opened) == IdentityOf(named);
+}
+
+// Opens the file at `path`, creating it when it is absent and `mayCreate`; `created` tells
+// whether this call made it. O_EXCL succeeds only for the program that makes the file, so a
+// file another program makes at the same moment is not taken for this one's. Answers -1 with
+// errno when the file cannot be opened.
+int OpenOrCreate(const std::string& path, int flags, bool mayCreate, bool& created) {
+  created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT || !mayCreate) return fd;
+  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kCreateMode);
+  if (fd < 0 && errno == EEXIST) {
+    // Either another program has just made the file, or `path` is a link to an absent file,
+    // which O_EXCL refuses and a plain O_CREAT makes.
+    struct stat target;
+    created = ::stat(path.c_str(), &target) != 0;
+    return ::open(path.c_str(), flags | O_CREAT, kCreateMode);
+  }
+  created = fd >= 0;
+  return fd;
+}
+
+// Opens the file at `path` and takes the lock `operation` (LOCK_SH or LOCK_EX) on it; answers
+// its descriptor, or -1 when another program holds a conflicting lock. A file that is no
+// longer the one at `path` once the lock was tried has been replaced meanwhile: its lock says
+// nothing about the store, so the file now at `path` is tried instead.
+int OpenLocked(const std::string& path, int flags, int operation, bool mayCreate,
+               bool& created) {
+  for (;;) {
+    int fd = OpenOrCreate(path, flags, mayCreate, created);
+    if (fd < 0) FatalSystemError("cannot open", path);
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) FatalSystemError("cannot lock", path);
+    const bool current = IsFileAt(fd, path);
+    if (locked && current) return fd;
+    ::close(fd);
+    if (current) return -1;
+  }
+}
 
 }  // namespace
 
 // The lock lives on a descriptor of its own. The data descriptor is closed and opened again
 // when the file grows, and an flock lock belongs to the open file it was taken on: kept on
-// the data descriptor it would be dropped for a moment at every reopening.
+// the data descriptor it would be dropped for a moment at every reopening. The data descriptor
+// is opened by name, so the lock must be on the file the name leads to: OpenLocked sees to
+// that, and from then on no other program can replace the file (ReplaceWith needs the
+// exclusive lock).
 bool StoreFile::Open(const std::string& path, StoreLock lock) {
   Close();
   const bool shared = lock == StoreLock::kShared;
   openFlags_ = shared ? O_RDONLY | O_CLOEXEC : kOpenFlags;
-  struct stat before;
-  const bool existed = ::stat(path.c_str(), &before) == 0;
-  int fd = ::open(path.c_str(), openFlags_, kCreateMode);
-  if (fd < 0) FatalSystemError("cannot open", path);
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    errno = error;
-    FatalSystemError("cannot lock", path);
-  }
+  bool created = false;
+  int fd = OpenLocked(path, openFlags_, shared ? LOCK_SH : LOCK_EX, !shared, created);
+  if (fd < 0) return false;
   path_ = path;
   lockFd_ = fd;
-  created_ = !existed;
+  created_ = created;
   laidOver_ = false;
   overlay_.clear();
   held_.Clear();
@@ -56,9 +107,11 @@
 }
 
 void StoreFile::OpenData() {
+  // The locked file is there already. One that has gone missing is not created anew here: the
+  // new file would be empty, and the lock would not be on it.
   // Reads need not update the access time; only the file's owner may ask for that.
-  dataFd_ = ::open(path_.c_str(), openFlags_ | O_NOATIME, kCreateMode);
-  if (dataFd_ < 0 && errno == EPERM) dataFd_ = ::open(path_.c_str(), openFlags_, kCreateMode);
+  dataFd_ = ::open(path_.c_str(), openFlags_ | O_NOATIME);
+  if (dataFd_ < 0 && errno == EPERM) dataFd_ = ::open(path_.c_str(), openFlags_);
   if (dataFd_ < 0) FatalSystemError("cannot open", path_);
   ++counts_.opens;
 }
@@ -70,6 +123,8 @@
 }
 
 void StoreFile::ReplaceWith(const std::string& newPath, bool sync) {
+  // A missing new file ends the program here, before the rename: created instead, it would
+  // put an empty file in the store's place.
   int fd = ::open(newPath.c_str(), openFlags_);
   if (fd < 0) FatalSystemError("cannot open", newPath);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) FatalSystemError("cannot lock", newPath);
@@ -110,7 +165,7 @@
 FileIdentity StoreFile::Identity() const {
   struct stat info;
   if (::fstat(dataFd_, &info) != 0) FatalSystemError("cannot read the identity of", path_);
-  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  return IdentityOf(info);
 }
 
 void StoreFile::ReadLength() {
